A table may set the angle of a spinner's spring or end stop and leave out its strength or bounce. Today the body then receives the lowest float, the "not set" default, as if it were a real strength or bounce. Giving one value for several members is not possible either, so authors must repeat it. A strength or bounce given for one member should also serve the members that have an angle but no value of their own. If no member gives one, the body should receive 0. Which members get a record, and the stored properties, must stay unchanged.

The four member families SpringAngle_, SpringStrength_, LimitAngle_ and LimitBounce_ all default to -FLT_MAX, which means that the table gave nothing. InitializeGeometry respects that meaning for the angles only. It compares SpringAngle[n] and LimitAngle[n] with kUnsetBelow and gives no record when the angle is not above that bound. It never tests the strength or the bounce that belongs to the angle.

The consequence is visible in the two record assignments. Once SpringAngle[n] is accepted, SpringStrength[n] goes into body->m_springs[n] as it stands, and LimitBounce[n] goes into body->m_limits[n] in the same way. A member with an angle and no strength therefore gets a spring of about -3.4e38. The bit for that member is also noted in configured, so an interface can switch the spring on.

I have not worked out what the sub-step makes of such a number, but it is certainly not what a table author means by leaving a value out. A product with it probably overflows or turns the flap at an absurd speed. The value is a marker, and a marker should be resolved before it reaches the physics.

The simplest repair would replace an unset value by 0. That is safe, but it makes a spring that probably does nothing, and the author still has to write the same strength up to eight times. A spinner with several springs or stops usually wants one strength and one bounce for them all. Letting a single given value serve the other members removes the bad number and the repetition together, so I prefer it.

The lookup needs a clear order when several members give a value. I take the member's own value first, then the nearest one before it, and only then the first one after it. Looking backwards first lets an author write a value at the start of a run of members and change it further on. Looking forwards as a last step means that a single value works wherever it is written. Without that step, a strength given only for member 1 would leave member 0 with 0, and the author would have no hint why.

When no member gives a value, the result is 0. That is also what the strength and bounce fields of Spinner::Spring and Spinner::Limit hold before anything is written to them, so it is not a new convention. I considered skipping the record in this case, but that would change which bits configured holds. The interfaces rely on those bits through SetEnableBits and ReplaceEnableBits, and the rule that the angle alone decides about a record is worth keeping.

Take a spinner with two members, SpringAngle 0.5 and -0.5, SpringStrength_0 at 40 and SpringStrength_1 left out. The present lines write the records {0.5, 40} and {-0.5, about -3.4e38}. With the lookup they become {0.5, 40} and {-0.5, 40}. Both spring bits are noted before and after, because both angles are set.

Now take end stops at 1.0 and -1.0 where only LimitBounce_1 is given, as 0.3. Today member 0 gets a bounce of about -3.4e38. With the lookup, nothing is found at or before member 0, so the forward step finds 0.3 and both records carry it. If LimitBounce_1 were missing as well, both would carry 0.

An explicit 0 must count as a given value, as it already does for the angles. It lies far above kUnsetBelow, so the same comparison treats it correctly: a member with strength 0 keeps 0 and also passes it on to the unset members after it. I put the comparison into one small function, IsSet, so that angles, strengths and bounces cannot drift apart in what they call unset. A NaN compares false there, just as it does in the present angle tests.

The lookup reads the strengths and bounces regardless of whether the lending member has an angle. An author may reasonably write the shared strength at member 0 although only members 1 and 2 have springs. Requiring an angle there would add a condition that is hard to guess from the table data. Springs and end stops stay separate, because each call searches only the array it is given.

The forward step has to stop at the number of members the spinner really has. InitializeGeometry already computes members as the smaller of GetMemberCount() and kMembers, so I pass that number to SettingFor. A value stored for a member beyond the count is then neither recorded nor lent. The backward step starts at n, which is below members, and ends at 0, so it stays inside the array too.

I do not write the resolved value back into SpringStrength or LimitBounce. These arrays are properties, and a value that differs from its default would enter the node's saved record, although the table never gave it. Keeping the result local to the build also means that a later rebuild of the geometry resolves the values afresh from what the properties hold then. For the same reason the defaults in the descriptor stay at -FLT_MAX, and a comment there explains what leaving a value out now means.

Tables that give a strength and a bounce for every member with an angle see no difference, because the lookup returns the member's own value at once. The cost is at most eight comparisons per value while the geometry is built, and nothing during play. The comment on kUnsetBelow speaks only of angles at present, so it has to cover the other two settings as well. The comment at the head of the source should also mention the sharing, since table authors' mistakes are likely to be investigated from there.

A test should build a spinner on a table host and read the records from GetBody(). It should cover a value taken from an earlier member, one taken from a later member when none precedes it, an earlier value winning over a later one, and an explicit 0 that is not replaced. It should also check that 0 arrives when nothing is given, that GetConfiguredBits() depends only on the angles, and that an unset property still reads -FLT_MAX after the build. A case with a small member count should show that a value beyond the count is ignored.

@@ -5,6 +5,11 @@
  * InitializeGeometry also notes in configured which members got a record. SetEnableBits and
  * ReplaceEnableBits set a bit in the body only if it is noted there, and the interfaces do their
  * switching through these two.
+ *
+ * A table may give the strength of several springs, or the bounce of several end stops, just once:
+ * a member that has an angle but no value of its own borrows the value of another member (see
+ * SettingFor for the order). Only the body gets the borrowed value. The properties stay as the
+ * table gave them, so that nothing borrowed is saved and a rebuild looks the values up again.
  */
 #include "CFrond/WYN/Spinner.h"
 
@@ -18,11 +23,40 @@
 
 namespace {
 
-// An angle at or below half the lowest float is not set: the member gets no
-// spring (or end stop).
+// A member's setting at or below half the lowest float is not set. Without an
+// angle the member gets no spring (or end stop); without a strength or bounce
+// it borrows one from another member.
 constexpr float kUnsetBelow = -1.7014117e38f;
+// The strength or bounce when no member sets one: the value the body's records
+// start with.
+constexpr float kNobodysSetting = 0.0f;
 // The springs' and end stops' enable bits of the body's flag word.
 constexpr Qv::u32 kEnableBits = Spinner::springFlags | Spinner::limitFlags;
+
+// Whether the table gave the setting; 0 is a given value like any other.
+bool IsSet(float setting)
+{
+    return setting > kUnsetBelow;
+}
+
+// The strength or bounce that member n gets: its own when set, else that of the
+// nearest member before it, else that of the first member after it. The lending
+// member needs no angle. Only the first `members` settings are looked at.
+float SettingFor(const float (&settings)[FRSpinner::kMembers], int members, int n)
+{
+    // Backwards first, so that a value holds for the members that follow it
+    // until another one is given.
+    for (int before = n; before >= 0; --before) {
+        if (IsSet(settings[before]))
+            return settings[before];
+    }
+    // Nothing up to here: a value given only further on serves this member too.
+    for (int after = n + 1; after < members; ++after) {
+        if (IsSet(settings[after]))
+            return settings[after];
+    }
+    return kNobodysSetting;
+}
 
 } // namespace
 
@@ -54,19 +88,24 @@
     body->initialize();
     configured = 0;
     // The smaller number keeps the index inside the arrays, whatever member count the object
-    // reports.
+    // reports. Members beyond it get no record and lend no strength or bounce to the others.
     const int members = GetMemberCount() < kMembers ? GetMemberCount() : kMembers;
     for (int n = 0; n < members; ++n) {
         // The default -FLT_MAX, about -3.4e38, lies below the bound and gives no record, whereas 0
         // is a real angle and gives one.
-        if (SpringAngle[n] > kUnsetBelow) {
-            body->m_springs[n] = Spinner::Spring{SpringAngle[n], SpringStrength[n]};
+        if (IsSet(SpringAngle[n])) {
+            // The strength has the same default, which is no strength to hand to the body. The
+            // angle alone decides about the record, so a missing strength never drops the spring.
+            const float strength = SettingFor(SpringStrength, members, n);
+            body->m_springs[n] = Spinner::Spring{SpringAngle[n], strength};
             configured |= Spinner::springFlag(n);
         }
         // One angle serves both stops of the pair, so both flags are noted together; they can
         // still be switched separately.
-        if (LimitAngle[n] > kUnsetBelow) {
-            body->m_limits[n] = Spinner::Limit{LimitAngle[n], LimitBounce[n]};
+        if (IsSet(LimitAngle[n])) {
+            // Looked up like the strength, but among the bounces only.
+            const float bounce = SettingFor(LimitBounce, members, n);
+            body->m_limits[n] = Spinner::Limit{LimitAngle[n], bounce};
             configured |= Spinner::lowerStopFlag(n) | Spinner::upperStopFlag(n);
         }
     }
@@ -155,6 +194,9 @@
     FR_PROP(friction2, FRFloatPVP, 0.015f, 2);
     FR_PROP(MomentOfInertiaInverse, FRFloatPVP, 20000.0f, 2);
     FR_PROP(CenterOfMass, FRFloatPVP, 0.005f, 2);
+    // -FLT_MAX stands for "not set" in all four families. A member without an angle has no spring
+    // (or end stop). A member with an angle but without a strength or bounce borrows that of
+    // another member when the geometry is built, and gets 0 when no member gives one.
     FR_PROP_FAMILY_FROM("SpringAngle_", 0, SpringAngle, FRFloatPVP, -FLT_MAX, 2);
     FR_PROP_FAMILY_FROM("SpringStrength_", 0, SpringStrength, FRFloatPVP, -FLT_MAX, 2);
     FR_PROP_FAMILY_FROM("LimitAngle_", 0, LimitAngle, FRFloatPVP, -FLT_MAX, 2);
